On the play screen, a confirmation or Controls button that was highlighted when its panel closed is still highlighted when the panel opens again, even with the cursor and the keyboard focus elsewhere. It should reappear unlit, so that the player is not shown the wrong answer as the chosen one.

UpdateConfirmationButtons only switches State between ButtonShown and ButtonHidden, and AdvanceButtons skips every button whose State is not ButtonShown. A button that is hidden while lit therefore keeps its Alpha for as long as it stays hidden. When its panel returns, the highlight starts from that old level and only then fades by FadeStepSize per animation step. render/buttons.cpp asks ButtonShownThisFrame whether to draw a button, and AnimationStep runs after the drawing, so the first picture of the reopened panel probably shows the old level in full.

The right moment to settle the highlight is the change to ButtonHidden, because it is then already correct when the button is next drawn. Resetting it on the change to ButtonShown would come too late for that first picture. Letting hidden buttons go on fading in AdvanceButtons would still leave a partial highlight if the panel is reopened quickly, and it would also touch hidden buttons on other screens. Resetting to 0 for every button is wrong too: a masked or plain button fades only while it is at or above ButtonMinAlpha, so at 0 it would stay below its usual unlit level. The level has to depend on the kind of the button image. I move that choice into one helper, which both the fade and the hiding use, so the two cannot drift apart.

Take a button of kind ButtonKindNormalAndHighlight that is hidden at Alpha 32. Today it comes back at 32 and needs eight steps of 4 to go out, whereas afterwards it comes back at 0. For a masked button with ButtonMinAlpha at 12, the stored level becomes 12 instead of 32. I only ever lower Alpha, so a masked button that is already at 8 stays at 8.

The image lookup goes through CheckIndex, which can raise, so State is written before Alpha and a faulty image number cannot keep the button shown. The fade of visible buttons keeps its results. A test should light a confirmation button, close its panel, run AnimationStep and check Alpha for a normal and for a masked image. It should also check that a level already below ButtonMinAlpha is not raised.

@@ -108,24 +108,34 @@
   }
 }
 
+// The level down to which an unlit button's highlight fades: 0 where a highlighted picture
+// crosses over, ButtonMinAlpha for a masked or plain button.
+int32_t FadeFloor(const SkinLayout& layout, const ScreenButton& button) {
+  const std::vector<int32_t>& kinds = layout.ButtonImageKind;
+  const int32_t kind = kinds[static_cast<size_t>(CheckIndex(button.Image, 0, static_cast<int32_t>(kinds.size()) - 1))];
+  return kind == ButtonKindNormalAndHighlight ? 0 : layout.ButtonMinAlpha;
+}
+
 // The confirmation buttons follow the panel shown; a State is written only when it changes.
-void UpdateConfirmationButtons(GameState& state) {
+// A button that goes loses its highlight, so that it comes back unlit.
+void UpdateConfirmationButtons(GameState& state, const SkinLayout& layout) {
   for (int32_t i = PlayButton::NewGameYes; i <= PlayButton::Controls; ++i) {
     if (i >= static_cast<int32_t>(state.Buttons.size())) return;
     ScreenButton& button = state.Buttons[static_cast<size_t>(i)];
     if (button.State == ButtonAbsent) continue;
     const int32_t wanted = ButtonShownThisFrame(state, i) ? ButtonShown : ButtonHidden;
-    if (button.State != wanted) button.State = wanted;
+    if (button.State == wanted) continue;
+    button.State = wanted;
+    if (wanted == ButtonHidden) button.Alpha = std::min(button.Alpha, FadeFloor(layout, button));
   }
 }
 
 // Lights a lit button by one step, fades the others; a masked or plain button fades only
 // while at or above ButtonMinAlpha.
-void AdvanceFade(ScreenButton& button, int32_t kind, int32_t minAlpha, bool lit) {
+void AdvanceFade(ScreenButton& button, int32_t fadeFloor, bool lit) {
   if (lit) {
     if (button.Alpha < FullyLit) button.Alpha = CheckedAdd(button.Alpha, FadeStepSize);
   } else {
-    const int32_t fadeFloor = kind == ButtonKindNormalAndHighlight ? 0 : minAlpha;
     if (button.Alpha >= fadeFloor) button.Alpha = CheckedSub(button.Alpha, FadeStepSize);
   }
   button.Alpha = std::clamp(button.Alpha, 0, FullyLit);
@@ -135,15 +145,12 @@
 // cursor resting elsewhere lights nothing.
 void AdvanceButtons(Game& game) {
   GameState& state = game.State;
-  const std::vector<int32_t>& kinds = game.Layout.ButtonImageKind;
   const int32_t focus = FocusedButton(state);
   for (int32_t i = 0; i < static_cast<int32_t>(state.Buttons.size()); ++i) {
     ScreenButton& button = state.Buttons[static_cast<size_t>(i)];
     if (button.State != ButtonShown) continue;
-    const int32_t kind =
-        kinds[static_cast<size_t>(CheckIndex(button.Image, 0, static_cast<int32_t>(kinds.size()) - 1))];
     const bool underCursor = MouseInRect(state, button.Left, button.Right, button.Top, button.Bottom);
-    AdvanceFade(button, kind, game.Layout.ButtonMinAlpha, focus >= 0 ? focus == i : underCursor);
+    AdvanceFade(button, FadeFloor(game.Layout, button), focus >= 0 ? focus == i : underCursor);
   }
 }
 
@@ -246,7 +253,7 @@
       state.AngelState[1] = pose.Mode;
       if (state.PlayState != PlayPaused && !PanelCoversBoard(state.PlayState)) AdvanceBoardPhases(state);
       AdvanceTargetMoods(state);
-      UpdateConfirmationButtons(state);
+      UpdateConfirmationButtons(state, game.Layout);
       PlaceFocus(state);
       ButtonCursorStep(state);
       AdvanceButtons(game);
